Adding a pointer callback interface to the event system means keeping three hand-written lists in step, and typing the callback's log name again at each send. If the compile-time list misses an interface, its bit is 0. If the cast list misses it, the mask lacks its bit. In both cases the code builds and the handler silently never hears its event.

Describe each interface in one place, including its callback and its log name, and make using an undescribed interface a build error. Event order, targets, log names and the per-type caching must stay as they are.

The event system needs four facts about each handler interface: a bit, a way to test whether a component implements it, the member function to call, and the name that goes to the log. At present these facts are spread out. `HandlerBit` holds the bits, `bitOf()` maps a type to its bit with eleven `if constexpr` lines, and `handlersOf()` repeats the same eleven interfaces as `dynamic_cast` lines. The callback and its name are written out again at every `send()` call.

The comment above `bitOf()` admits the weakness: an interface missing from that list gives 0, so no listener is found for it. `handlersOf(*c) & 0` is 0 for any component, `handles()` returns false, and `send()` skips every component. Nothing fails to build and nothing is logged, so the author of the new interface sees only a callback that never arrives.

The second list fails in the same quiet way. Suppose a twelfth interface gets a bit of `1 << 11` and a line in `bitOf()`, but no cast in `handlersOf()`. Then `bitOf()` gives 2048, but no component's mask ever contains 2048, so the result is again silence. Only a reader who compares all three lists would notice.

The log names are a smaller version of the same problem. `send()` deduces the interface from the member pointer, so the bit and the callback cannot disagree, but the string beside them is free text. `"pointerUp"` is written once for a drag that takes over the press and once for the release. `Runtime::callHook` puts that string into the error message for a throwing callback, so a typo would send someone looking for the wrong hook.

I want one list from which everything else follows. `kHandlers` is a `constexpr` tuple of `HandlerEntry` values, each holding a callback pointer and its name, and the interface is the template argument of the entry. `HandlerEntry` has a constructor, so the interface is deduced from the member pointer and an entry does not name it a second time as a template argument. The bit is the entry's place in the tuple, so there is no number to maintain either.

One alternative is a traits template specialised per interface, with the bit, callback and name as members. That would gather the facts about one interface, but `handlersOf()` would still need to enumerate all the interfaces, so a second list would survive. A macro list could generate everything, but this code already uses templates and `if constexpr`, and a tuple with fold expressions stays within ordinary language that a debugger and a compiler message can show. A runtime table is no better, because each cast needs its target type at compile time.

`bitIn()` works out the bit from the tuple's type. It starts at 1 and folds over the entries with `&&`, doubling the bit for each entry before the wanted one and stopping at the match. `PointerEnterHandler` therefore gives 1, `PointerExitHandler` 2 and `PointerDownHandler` 4. `DragHandler` is eighth in the list, so it has seven entries before it and gives 128, which is the value `1 << 7` has today.

The error for a missing interface comes from a `static_assert` that counts how many entries match and requires exactly one. For an interface that is not listed the count is 0, so `handles()` or `send()` for it stops the build with a message that names `kHandlers`. An interface entered twice gives 2 and is rejected too. That matters because the lookup of the callback, `std::get` by type, also needs the type to be unique.

The casts move into `implementedIn()`, which expands over the same tuple and sets the bit of each interface the component implements. A component type with enter, exit and down handlers gets 1 | 2 | 4 = 7 under the present lines and 7 under the new ones. Casting to a pointer to const is enough for this test, so the `const_cast` in `handlersOf()` is no longer needed. `handlersOf()` keeps its store of known types, so the casts still run once per component type and not on every pointer event.

`handles()` and `send()` each spell out the same condition today, one of them negated: the type has the bit, and the component is listening now. I put that into `listensFor()`, so finding a target and delivering to it use a single definition. The order of the two tests stays the same, with the cached bits first and then `listening()`, which depends on present state and must be asked on each call. The second `listening()` check just before a callback runs also stays, since an earlier callback may have disabled or destroyed the component.

With the callback and name in the entry, `send()` takes only the target and the data, and the call names the interface: `send<PointerUpHandler>(pressed, data)`. The interface can no longer be deduced from an argument, so a call that forgets it does not compile. I convert the calls in `hover()`, `press()`, `move()` and `release()` without touching their order or conditions. For a pressed object whose `pointerUp` throws, `callHook` receives `"pointerUp"` today from the call and afterwards from the entry, so the log line reads the same.

The mask is 16 bits wide and the list has eleven entries, so the highest bit in use is 1024, for `ScrollHandler`. Five more interfaces fit. A seventeenth would be cut off when the bit is narrowed to the mask type, which would bring the silent failure back, so a `static_assert` on the size of the tuple guards against it. `ScrollHandler` keeps its entry, with its callback and the name `scroll`, so a later send for it needs no further description.

The runtime cost barely changes. The bit is a constant computed from types, and the entry lookup is a compile-time index into a constant. The first event that meets a new component type still pays for eleven casts, and later ones pay only for the search through the known types. All the new helpers sit in the unnamed namespace, so callers such as the game session's use of `pressTarget()` should notice nothing.

The behaviour to pin down is what must not move. A test can put several handler interfaces on one object, run a press, a drag past the threshold and a release, and compare the exact sequence of callbacks. Another can throw from each callback that is sent and check the hook name in the log, because the names now come from the list and a slip there would show in no other way. The build error needs no runtime test: the two assertions are evaluated whenever the code compiles, and briefly taking an entry out of the list by hand is enough to see the message.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 
@@ -28,78 +29,90 @@
 /// Whether a component takes pointer callbacks now.
 bool listening(const Component& c) { return c.isActiveAndEnabled() && !c.isDoomed(); }
 
-/// One bit per handler interface.
-enum HandlerBit : std::uint16_t {
-    kEnter = 1 << 0,
-    kExit = 1 << 1,
-    kDown = 1 << 2,
-    kUp = 1 << 3,
-    kClick = 1 << 4,
-    kPotentialDrag = 1 << 5,
-    kBeginDrag = 1 << 6,
-    kDrag = 1 << 7,
-    kEndDrag = 1 << 8,
-    kDrop = 1 << 9,
-    kScroll = 1 << 10,
+/// One bit per handler interface, in the order of kHandlers.
+using HandlerMask = std::uint16_t;
+
+/// What the event system needs to know to send one kind of event; H is the handler interface.
+template <class H>
+struct HandlerEntry {
+    void (H::*callback)(PointerEventData&);  ///< called on each listener
+    const char* name;                        ///< what the log calls the callback
+
+    constexpr HandlerEntry(void (H::*callback_)(PointerEventData&), const char* name_)
+        : callback(callback_), name(name_) {}
 };
 
-// Maps an interface to its bit at compile time. An interface missing from this list gives 0, so
-// handles() and send() would find no listener for it; a new one needs an entry here, in HandlerBit
-// and in handlersOf().
-template <class H>
-constexpr std::uint16_t bitOf() {
-    if constexpr (std::is_same_v<H, PointerEnterHandler>) return kEnter;
-    if constexpr (std::is_same_v<H, PointerExitHandler>) return kExit;
-    if constexpr (std::is_same_v<H, PointerDownHandler>) return kDown;
-    if constexpr (std::is_same_v<H, PointerUpHandler>) return kUp;
-    if constexpr (std::is_same_v<H, PointerClickHandler>) return kClick;
-    if constexpr (std::is_same_v<H, InitializePotentialDragHandler>) return kPotentialDrag;
-    if constexpr (std::is_same_v<H, BeginDragHandler>) return kBeginDrag;
-    if constexpr (std::is_same_v<H, DragHandler>) return kDrag;
-    if constexpr (std::is_same_v<H, EndDragHandler>) return kEndDrag;
-    if constexpr (std::is_same_v<H, DropHandler>) return kDrop;
-    if constexpr (std::is_same_v<H, ScrollHandler>) return kScroll;
-    return 0;
+// Every handler interface, once. Its place here decides its bit, counted from the lowest: enter
+// is 1, exit 2, down 4. A new interface needs an entry here and in no other list; handles() and
+// send() do not compile for an interface that has none.
+constexpr auto kHandlers = std::make_tuple(
+    HandlerEntry(&PointerEnterHandler::pointerEnter, "pointerEnter"),
+    HandlerEntry(&PointerExitHandler::pointerExit, "pointerExit"),
+    HandlerEntry(&PointerDownHandler::pointerDown, "pointerDown"),
+    HandlerEntry(&PointerUpHandler::pointerUp, "pointerUp"),
+    HandlerEntry(&PointerClickHandler::pointerClick, "pointerClick"),
+    HandlerEntry(&InitializePotentialDragHandler::initializePotentialDrag, "initializePotentialDrag"),
+    HandlerEntry(&BeginDragHandler::beginDrag, "beginDrag"),
+    HandlerEntry(&DragHandler::drag, "drag"),
+    HandlerEntry(&EndDragHandler::endDrag, "endDrag"),
+    HandlerEntry(&DropHandler::drop, "drop"),
+    HandlerEntry(&ScrollHandler::scroll, "scroll"));
+static_assert(std::tuple_size_v<decltype(kHandlers)> <= 8 * sizeof(HandlerMask), "HandlerMask has too few bits");
+
+/// The bit of H in a list of entries; the list is passed for its type alone.
+template <class H, class... Listed>
+constexpr HandlerMask bitIn(const std::tuple<HandlerEntry<Listed>...>&) {
+    static_assert((0 + ... + int{std::is_same_v<H, Listed>}) == 1, "kHandlers must list this interface exactly once");
+    unsigned bit = 1;
+    // The fold stops at H. For the third entry, the two before it double the bit twice: 4.
+    (void)((!std::is_same_v<H, Listed> && (bit <<= 1) != 0) && ...);
+    return static_cast<HandlerMask>(bit);
+}
+
+template <class H>
+constexpr HandlerMask bitOf() {
+    return bitIn<H>(kHandlers);
+}
+
+/// The bits of the listed interfaces that the component implements, at one cast per entry. A type
+/// with enter, exit and down handlers ends up with 1 | 2 | 4 = 7.
+template <class... Listed>
+HandlerMask implementedIn(const std::tuple<HandlerEntry<Listed>...>&, const Component& c) {
+    unsigned mask = 0;
+    ((mask |= dynamic_cast<const Listed*>(&c) ? bitOf<Listed>() : 0u), ...);
+    return static_cast<HandlerMask>(mask);
 }
 
 /// The handlers a component implements. What a type implements never changes, so it is worked
-/// out once per type (eleven casts) and then found by the type's identity: every pointer event
-/// asks this of each component up the hit object's chain.
-std::uint16_t handlersOf(const Component& c) {
+/// out once per type (a cast for each entry of kHandlers) and then found by the type's identity:
+/// every pointer event asks this of each component up the hit object's chain.
+HandlerMask handlersOf(const Component& c) {
     struct Known {
         const std::type_info* type;  ///< a component type seen before
-        std::uint16_t handlers;      ///< its HandlerBits
+        HandlerMask handlers;        ///< the interfaces it implements
     };
     static std::vector<Known> known;
     const std::type_info& type = typeid(c);
     for (const Known& k : known) {
         if (k.type == &type) return k.handlers;
     }
-    // The casts below ask for non-const handler pointers, hence the const_cast; the component
-    // itself is not changed. A type with enter, exit and down handlers ends up with 1 | 2 | 4 = 7.
-    auto* p = const_cast<Component*>(&c);
-    std::uint16_t h = 0;
-    if (dynamic_cast<PointerEnterHandler*>(p)) h |= kEnter;
-    if (dynamic_cast<PointerExitHandler*>(p)) h |= kExit;
-    if (dynamic_cast<PointerDownHandler*>(p)) h |= kDown;
-    if (dynamic_cast<PointerUpHandler*>(p)) h |= kUp;
-    if (dynamic_cast<PointerClickHandler*>(p)) h |= kClick;
-    if (dynamic_cast<InitializePotentialDragHandler*>(p)) h |= kPotentialDrag;
-    if (dynamic_cast<BeginDragHandler*>(p)) h |= kBeginDrag;
-    if (dynamic_cast<DragHandler*>(p)) h |= kDrag;
-    if (dynamic_cast<EndDragHandler*>(p)) h |= kEndDrag;
-    if (dynamic_cast<DropHandler*>(p)) h |= kDrop;
-    if (dynamic_cast<ScrollHandler*>(p)) h |= kScroll;
-    known.push_back({&type, h});
-    return h;
-}
-
-template <class H>
-bool handles(const SceneObject& object) {
+    const HandlerMask handlers = implementedIn(kHandlers, c);
+    known.push_back({&type, handlers});
+    return handlers;
+}
+
+/// Whether a component takes H's callback now.
+template <class H>
+bool listensFor(const Component& c) {
     // The bits belong to the type and are cached, but listening() depends on the component's
     // present state and is asked afresh.
+    return (handlersOf(c) & bitOf<H>()) && listening(c);
+}
+
+template <class H>
+bool handles(const SceneObject& object) {
     for (const auto& c : object.components()) {
-        if ((handlersOf(*c) & bitOf<H>()) && listening(*c)) return true;
+        if (listensFor<H>(*c)) return true;
     }
     return false;
 }
@@ -114,9 +127,9 @@
 }
 
 /// Calls every live H on `target`, in component order; each call is a hook of its component
-/// (what it throws is logged, and the others still get the event).
-template <class H>
-void send(SceneObject* target, PointerEventData& data, void (H::*callback)(PointerEventData&), const char* name) {
+/// (what it throws is logged under the name in kHandlers, and the others still get the event).
+template <class H>
+void send(SceneObject* target, PointerEventData& data) {
     // A null target is accepted, so callers can pass the result of handlerOf() straight in.
     if (!target || target->isDoomed()) return;
     // Handles first: a callback may add or remove components.
@@ -126,7 +139,7 @@
     std::vector<Liveness> more;
     std::size_t count = 0;
     for (const auto& c : target->components()) {
-        if (!(handlersOf(*c) & bitOf<H>()) || !listening(*c)) continue;
+        if (!listensFor<H>(*c)) continue;
         if (count < std::size(found)) {
             found[count++] = c->liveness();
         } else {
@@ -141,7 +154,8 @@
         auto* c = static_cast<Component*>(l.get());
         if (!c || !listening(*c)) return;
         H* handler = dynamic_cast<H*>(c);
-        runtime.callHook(*c, name, [&] { (handler->*callback)(data); });
+        const HandlerEntry<H>& entry = std::get<HandlerEntry<H>>(kHandlers);
+        runtime.callHook(*c, entry.name, [&] { (handler->*entry.callback)(data); });
     };
     for (std::size_t i = 0; i < count; ++i) call(found[i]);
     for (const Liveness& l : more) call(l);
@@ -238,10 +252,10 @@
     // contains the old and the new object.
     data.pointerEnter = hit;
     if (SceneObject* left = handlerOf<PointerExitHandler>(old); left && !isSelfOrAncestorOf(left, hit)) {
-        send(left, data, &PointerExitHandler::pointerExit, "pointerExit");
+        send<PointerExitHandler>(left, data);
     }
     if (SceneObject* entered = handlerOf<PointerEnterHandler>(hit); entered && !isSelfOrAncestorOf(entered, old)) {
-        send(entered, data, &PointerEnterHandler::pointerEnter, "pointerEnter");
+        send<PointerEnterHandler>(entered, data);
     }
 }
 
@@ -274,9 +288,8 @@
     // click handler becomes pointerPress but gets no pointerDown.
     data.pointerPress = downTarget ? downTarget : handlerOf<PointerClickHandler>(hit);
     data.pointerDrag = handlerOf<DragHandler>(hit);
-    send(downTarget, data, &PointerDownHandler::pointerDown, "pointerDown");
-    send(handlerOf<InitializePotentialDragHandler>(hit), data, &InitializePotentialDragHandler::initializePotentialDrag,
-         "initializePotentialDrag");
+    send<PointerDownHandler>(downTarget, data);
+    send<InitializePotentialDragHandler>(handlerOf<InitializePotentialDragHandler>(hit), data);
 }
 
 void EventSystem::move(const PointerEvent& e) {
@@ -298,19 +311,19 @@
         if (distanceSquared(data.pressPosition, data.position) < threshold * threshold) return;
         // dragging is still false while beginDrag runs; the same move then goes on to the first
         // drag callback, unless its delta is zero.
-        send(dragged, data, &BeginDragHandler::beginDrag, "beginDrag");
+        send<BeginDragHandler>(dragged, data);
         data.dragging = true;
     }
     if (data.delta == Vec2{}) return;
     if (SceneObject* pressed = data.pointerPress.get(); pressed != dragged) {
         // The drag takes the press over (a list scrolled from one of its buttons): no click.
-        send(pressed, data, &PointerUpHandler::pointerUp, "pointerUp");
+        send<PointerUpHandler>(pressed, data);
         data.eligibleForClick = false;
         // On later moves pressed is null and still differs from dragged, so this block runs again
         // without effect: send() ignores the null target.
         data.pointerPress = nullptr;
     }
-    send(dragged, data, &DragHandler::drag, "drag");
+    send<DragHandler>(dragged, data);
 }
 
 void EventSystem::release(const PointerEvent& e) {
@@ -323,17 +336,17 @@
     SceneObject* hit = hitObject(e.position);
 
     SceneObject* pressed = data.pointerPress.get();
-    send(pressed, data, &PointerUpHandler::pointerUp, "pointerUp");
+    send<PointerUpHandler>(pressed, data);
     // The pressed object must itself be the first click handler above the release point; sliding
     // off a button and letting go gives up but no click.
     if (pressed && data.eligibleForClick && handlerOf<PointerClickHandler>(hit) == pressed) {
-        send(pressed, data, &PointerClickHandler::pointerClick, "pointerClick");
+        send<PointerClickHandler>(pressed, data);
     }
     // Drop comes before endDrag, and the fields are cleared after both, so a drop handler can
     // still read pointerDrag and see dragging set.
     if (data.dragging) {
-        send(handlerOf<DropHandler>(hit), data, &DropHandler::drop, "drop");
-        send(data.pointerDrag.get(), data, &EndDragHandler::endDrag, "endDrag");
+        send<DropHandler>(handlerOf<DropHandler>(hit), data);
+        send<EndDragHandler>(data.pointerDrag.get(), data);
     }
     data.dragging = false;
     data.eligibleForClick = false;
